With SSE2, the span blends handle four pixels at a time over an opaque target. As soon as one of the four target pixels is not opaque, all four go through the one-pixel routine. Drawing into a transparent or half-transparent surface therefore loses most of the vector gain. `RasterSpans::bilinear` has no vector form at all and computes every channel separately.

Both cases should work on four pixels at a time where SSE2 is available, and the pixels left over at the end of a run may stay as they are. The output must remain byte for byte what it is today, and builds without SSE2 must not change.

`blendFour` loads the four target pixels into `under` and compares their alpha bytes with `alphaMask`. If even one of the four is not opaque, it stores the source into `tintedPixels` and calls `RasterSpans::blendPixel` four times. The vector arithmetic below that branch only runs when all four target pixels have alpha 255.

That is a reasonable fallback for a window that is always opaque, but not for a surface that starts out transparent. There, partly transparent source pixels reach this branch again and again, and the target often stays translucent after the blend, so the next blend over it takes the same branch. Each time, the vector work done so far is followed by a store to memory and four separate scalar blends.

`RasterSpans::bilinear` has a simpler gap. It loops over pixels and then over four channels, and calls `bilinearChannel` for each one. `bilinearPair` already computes the same formula for two pixels in 16-bit lanes, yet this function does not use it. The rasteriser calls it from a `filter` helper that passes four texel arrays and two weight arrays, which is a convenient layout for vector loads.

The hard part of the translucent case is the division by the resulting alpha, because SSE2 has no integer division. The formula is `(colour * a + under * dw + outA / 2) / outA`, where `dw` is the target's alpha scaled by the inverse source alpha. I can form the whole numerator in 16-bit lanes: `outA` is at most 255, so the numerator is at most 255 * 255 + 127 = 65152, which fits an unsigned lane.

For the quotient I widen to 32 bits, convert to float, divide and truncate. This has to give the exact integer quotient, since the header promises that the vector and portable forms give the same bytes. It does: a quotient that is not whole lies at least 1/255 below the next whole number, while the spacing of floats just below 256 is 1/65536. Rounding therefore cannot carry the value up to the next integer, and `_mm_cvttps_epi32` truncates whatever the current rounding mode is.

A table of reciprocals would be the other obvious route. It would need a lookup per pixel, which SSE2 cannot do in a vector, and a separate argument for exactness over every numerator and divisor. The float division costs a little more per instruction, but it is short and its exactness follows from the bound above.

It is tempting to use the translucent formula for the opaque pixels in a mixed group as well, but that would change bytes. Take source red 1 with alpha 128 over an opaque target with red 2. The opaque formula rounds the two products separately, 1 for the source and 1 for the target, and gives 2. The translucent formula computes (128 + 254 + 127) / 255 = 509 / 255, which truncates to 1. So a group that mixes opaque and translucent pixels needs both results and a choice per pixel.

For that reason I move the existing opaque arithmetic into `overOpaquePair` and let both the all-opaque path and the mixed path call it. The all-opaque path keeps the same operations in the same order, with the alpha still forced to 255 by the final OR. The mixed path computes the opaque result only if at least one target pixel is opaque.

Source pixels with alpha 0 need care. They must leave the target untouched, including the colour bytes of a target whose own alpha is 0. In that case `outA` is 0, and a plain division would be 0 / 0. I raise the divisor to at least 1, so no invalid operation occurs, and afterwards take the target pixel wherever the source alpha is 0. A source alpha of 255 needs no case of its own: `dw` becomes 0, `outA` is 255, and (255 * r + 127) / 255 truncates to r.

A target group that is fully transparent deserves a shortcut, because that is the state of a fresh layer. There `dw` is 0 and `outA` equals the source alpha, so the formula returns the source colours and the source alpha unchanged. The result is then the source where its alpha is above 0 and the old target elsewhere, with no division. In a group of all-opaque target pixels this test is not reached, so that path does not pay for it.

As a worked example, take source (200, 100, 50, 128) over target (100, 100, 100, 128). `dw` is 128 * 127 / 255 rounded, which is 64, so `outA` is 192. The numerators are 32096, 19296 and 12896, and the quotients truncate to 167, 100 and 67. The integer formula gives (167, 100, 67, 192), and the lanes give the same four bytes; the green quotient is exactly 100.5, which the conversion truncates to 100.

For `bilinear` I have to be sure that `bilinearPair` accepts a weight of 256 on both axes, since the header describes these weights as out of 256. With `wy` at 256 and both lower texels at 255, `bottom` is 65280, its high byte is 255, and 255 * 256 = 65280 still fits. Adding 128 gives 65408, and the shift returns 255. On ordinary values, channels 10, 20, 30 and 40 with both weights 128 give 25 in the present loop (1671168 >> 16) and 25 in the lanes (6528 >> 8). I extend the comment on `bilinearPair` to state that limit, because a second caller now relies on it.

The new loop in `bilinear` runs only while four whole pixels remain, so it reads no texel or weight past `count`. The scalar loop then finishes from the same `i`, and without SSE2 it starts at 0 and does everything as today. All four texel groups are loaded before the store, so an `out` that is the same array as one of the inputs also behaves as before.

A test should compare each vector result with `RasterSpans::blendPixel` applied pixel by pixel. It should cover groups with target alphas 0, 1, 128, 254 and 255 mixed in one run, source alphas 0 and 255 among them, and non-zero colours under a target alpha of 0. The red 1 over red 2 case belongs there too, since it catches the wrong formula on opaque pixels. For `bilinear`, counts from 0 to 9 with weights 0, 1, 128, 255 and 256 on both axes, checked against the integer formula, would cover the vector loop, the remainder and the largest products.

@@ -54,6 +54,51 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, 0xFF), 0xFF);
 }
 
+// Four pixels as 16-bit lanes: low gets pixels 0 and 1, high 2 and 3.
+inline void widen(__m128i pixels, __m128i* low, __m128i* high)
+{
+    *low = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+    *high = _mm_unpackhi_epi8(pixels, _mm_setzero_si128());
+}
+
+// The bits of a where the mask is set, those of b elsewhere.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// n / d rounded down on eight unsigned 16-bit lanes, for d up to 255 (0 counts as 1) and quotients up to 255.
+// Exact: a quotient that is not whole lies at least 1/255 below the next integer, far more than a float's error.
+inline __m128i divideLanes(__m128i n, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 dLow = _mm_max_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(d, zero)), one);
+    const __m128 dHigh = _mm_max_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(d, zero)), one);
+    const __m128 low = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(n, zero)), dLow);
+    const __m128 high = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(n, zero)), dHigh);
+    return _mm_packs_epi32(_mm_cvttps_epi32(low), _mm_cvttps_epi32(high));
+}
+
+// Two source pixels over two opaque ones, as 16-bit lanes. The alpha lanes are left for the caller to set.
+inline __m128i overOpaquePair(__m128i source, __m128i under)
+{
+    const __m128i a = spreadAlpha(source);
+    return _mm_add_epi16(mul255x8(source, a), mul255x8(under, _mm_xor_si128(a, _mm_set1_epi16(0xFF))));
+}
+
+// Two source pixels over two translucent ones, as 16-bit lanes, by blendPixel's formula. The sum is at most
+// 255·outA + outA / 2, which fits 16 bits.
+inline __m128i overTranslucentPair(__m128i source, __m128i under)
+{
+    const __m128i a = spreadAlpha(source);
+    const __m128i dw = mul255x8(spreadAlpha(under), _mm_xor_si128(a, _mm_set1_epi16(0xFF)));
+    const __m128i outA = _mm_add_epi16(a, dw);
+    const __m128i products = _mm_add_epi16(_mm_mullo_epi16(source, a), _mm_mullo_epi16(under, dw));
+    const __m128i colours = divideLanes(_mm_add_epi16(products, _mm_srli_epi16(outA, 1)), outA);
+    return pick(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), outA, colours);
+}
+
 // Four 16-bit weights as eight lanes per pair of pixels: low gets pixels 0 and 1, high 2 and 3.
 inline void spreadWeights(const uint16_t* weights, __m128i* low, __m128i* high)
 {
@@ -64,7 +109,7 @@
 }
 
 // The bilinear formula on two pixels: (top·(256 − wy) + bottom·wy + 32768) >> 16 computed from the bytes of top
-// and bottom, so that every product fits 16 bits.
+// and bottom, so that every product fits 16 bits, for weights up to and including 256.
 inline __m128i bilinearPair(__m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128i wx, __m128i wy)
 {
     const __m128i full = _mm_set1_epi16(256), lowByte = _mm_set1_epi16(0xFF);
@@ -88,6 +133,27 @@
     return _mm_unpacklo_epi64(once, once);
 }
 
+// Four source pixels over four target pixels that are not all opaque; the mask opaque marks those that are.
+inline __m128i overMixedFour(__m128i s, __m128i under, __m128i opaque)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i invisible = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
+    // Over fully transparent pixels the formula gives back the source.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(under, alphaMask), zero)) == 0xFFFF)
+        return pick(invisible, under, s);
+    __m128i sLow, sHigh, underLow, underHigh;
+    widen(s, &sLow, &sHigh);
+    widen(under, &underLow, &underHigh);
+    __m128i over = _mm_packus_epi16(overTranslucentPair(sLow, underLow), overTranslucentPair(sHigh, underHigh));
+    // The opaque formula rounds each product by itself, so its pixels cannot come from the translucent one.
+    if (_mm_movemask_epi8(opaque) != 0) {
+        const __m128i solid = _mm_packus_epi16(overOpaquePair(sLow, underLow), overOpaquePair(sHigh, underHigh));
+        over = pick(opaque, _mm_or_si128(solid, alphaMask), over);
+    }
+    return pick(invisible, under, over);
+}
+
 // Blends four source pixels over the target's.
 inline void blendFour(uint8_t* d, __m128i s, bool tinted, __m128i tint16)
 {
@@ -108,12 +174,9 @@
         return;
     }
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(under, alphaMask), alphaMask)) != 0xFFFF) {
-        uint8_t tintedPixels[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(tintedPixels), s);
-        for (int k = 0; k < 4; ++k)
-            RasterSpans::blendPixel(d + 4 * k, tintedPixels[4 * k], tintedPixels[4 * k + 1], tintedPixels[4 * k + 2],
-                                    tintedPixels[4 * k + 3]);
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(under, alphaMask), alphaMask);
+    if (_mm_movemask_epi8(opaque) != 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), overMixedFour(s, under, opaque));
         return;
     }
     // Over an opaque target the formula needs no case: alpha 0 keeps the target, 255 takes the source.
@@ -121,12 +184,8 @@
         sLow = _mm_unpacklo_epi8(s, zero);
         sHigh = _mm_unpackhi_epi8(s, zero);
     }
-    const __m128i byte255 = _mm_set1_epi16(0xFF);
-    const __m128i aLow = spreadAlpha(sLow), aHigh = spreadAlpha(sHigh);
-    const __m128i low =
-        _mm_add_epi16(mul255x8(sLow, aLow), mul255x8(_mm_unpacklo_epi8(under, zero), _mm_xor_si128(aLow, byte255)));
-    const __m128i high =
-        _mm_add_epi16(mul255x8(sHigh, aHigh), mul255x8(_mm_unpackhi_epi8(under, zero), _mm_xor_si128(aHigh, byte255)));
+    const __m128i low = overOpaquePair(sLow, _mm_unpacklo_epi8(under, zero));
+    const __m128i high = overOpaquePair(sHigh, _mm_unpackhi_epi8(under, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
 }
 
@@ -251,7 +310,23 @@
 void RasterSpans::bilinear(uint8_t* out, const uint8_t* q00, const uint8_t* q10, const uint8_t* q01, const uint8_t* q11,
                            const uint16_t* wx, const uint16_t* wy, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        __m128i wxLow, wxHigh, wyLow, wyHigh;
+        spreadWeights(wx + i, &wxLow, &wxHigh);
+        spreadWeights(wy + i, &wyLow, &wyHigh);
+        __m128i low00, low10, low01, low11, high00, high10, high01, high11;
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q00 + 4 * i)), &low00, &high00);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q10 + 4 * i)), &low10, &high10);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q01 + 4 * i)), &low01, &high01);
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q11 + 4 * i)), &low11, &high11);
+        const __m128i low = bilinearPair(low00, low10, low01, low11, wxLow, wyLow);
+        const __m128i high = bilinearPair(high00, high10, high01, high11, wxHigh, wyHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
         for (int c = 0; c < 4; ++c) {
             const int at = 4 * i + c;
             out[at] = static_cast<uint8_t>(bilinearChannel(q00[at], q10[at], q01[at], q11[at], wx[i], wy[i]));
